A language that is mostly a variant of another, such as a regional form of German, has to copy that language's whole folder today, because the only fallback for a missing text is English. Let a language's layout.loc name the language it builds on with a line `BaseLanguage German`. Texts, word-ending switches, keyboard layouts, key names and the code page that the variant lacks should then come from that language, and from that one's own base in turn, with English still last for texts. A base that is missing or named in a circle should be reported. Languages without the line must load as before.

The readers here know two sources of text: the folder of the current language and the English folder. loadTranslations reads the files in translationFiles_, returns if languageName_ is English, and otherwise lists the English .trn files and reads those. A variant that differs from its parent in thirty texts therefore has to ship every other text as well, or its players get English in the gaps.

The other files have even less to fall back on. loadCodePage parses a code page only when the language's own folder has one. loadKeyNames prints "Couldn't find keynames file" and returns when that folder has no keyNames.loc. loadKeyboardMapping does much the same for a mapping file. Being a variant of another language is a property of the language, so layout.loc is the natural place to say it.

The format allows this without breaking anything. The layout reader compares each keyword with the names it knows and passes over the rest. Under the present code `BaseLanguage German` reads as two unknown keywords, and neither has any effect. A layout that uses the new line is therefore still readable by a program without the feature, which simply falls back to English.

Take a language Austrian whose layout says `BaseLanguage German`. Its own files hold no text for QUIT, German has "Beenden" and English has "Quit". With the present lines the German folder is never opened, the English pass adds the key, and the player sees "Quit". With the new lines the German files are read between the two passes. "Beenden" takes the key, and the later English text is ignored, because addTranslation keeps the first text of a key.

The layout is currently parsed straight into the members of LocalizationSystem. That does not work for a base, because its translation files must not end up in translationFiles_, whose names are looked up in the current language's folder. I therefore turn the parsing loop into a file-local readLayout that returns a plain LayoutFile, and parseLayout applies the result. parseLayout still appends to the same three lists and still sets only the switches that the bytes mention. This is why the switches are std::optional<bool> in the struct: "not mentioned" and "false" have to stay apart once one layout can inherit from another.

baseLayouts follows the chain and returns the base layouts with the nearest first. It stops at an empty base name and after English, since English is already the fallback of every language. It also stops at a name that is already in the chain, compared without regard to letter case. If German names Austrian as its base while Austrian is the current language, the chain is German alone, and the repeated name is reported instead of being followed forever. A language that names itself is caught by the same test.

A base name goes through isSafeLanguageName, which is the same rule that a listed language has to pass. If the name fails that test or its layout cannot be loaded, the chain ends there with "Couldn't find base language", and whatever was gathered before it still counts. I prefer that to dropping the whole chain, because a broken grandparent is no reason to lose a working parent.

The chain would ideally be kept in a member, but that means changing the class declaration for what is a loading detail. A static variable in this file would be shared by every LocalizationSystem object, and the tests probably create several. So basesOf reads the layouts again when a loader needs them. For the code page, key names and mapping files this happens only after the language's own file is missing, and layouts are small. Only loadLayout passes report as true, so a bad base is not announced again by each later loader.

In loadLayout the order decides who wins. The switches of the bases are applied from the farthest to the nearest, and the language's own layout is parsed last, so the nearest explicit setting stands. If German says `AddAOrAn 0` and Austrian does not mention it, addAOrAn ends up false. If Austrian says `AddAOrAn 1`, it ends up true.

Keyboard layouts are inherited as a whole list and are not merged. The keyboard type is an index that is valid in both keyboardTypeNames_ and keyboardMappingFiles_, so mixing two languages' entries would shift the meaning of a stored number. A language that names at least one complete pair keeps exactly its own list, and otherwise the nearest base with a list supplies it. The mapping files themselves are looked up in the language's folder first and then in the base folders, so an inherited list finds its files.

For a base's translations I take the files its layout names first and then the other .trn files of its folder in name order. This is the rule loadLayout already applies to the current language, so German texts win over each other in the same way whether German is chosen directly or stands behind a variant. The listing and sorting becomes addListedFiles, which replaces the two copies of that code. For English it starts from an empty list, so the order there stays as it is.

When English is named explicitly as a base, loadTranslations leaves its loop at that point, because the pass below reads English anyway. Naming it does have an effect: English word-ending switches, keyboard layouts, key names and an English code page are then used if the language has none. Without the line, a missing code page still means that every character stands for itself, and missing key names still give the present error. I do not want to hand English files to languages that never asked for them.

One detail deserves attention: a key alone on its line is stored with an empty text and occupies the key. A variant that lists such a key therefore blocks the German text just as it blocks the English one today. That is consistent, and it lets a variant suppress an inherited text on purpose. A base file that its layout names but that cannot be loaded gets its own error naming the base language, and the remaining files are still read.

Tests should pin down the order with three folders: a key in all three gives the variant's text, a key in German and English gives the German one, and a key in English alone gives the English one. A further case should have two layouts naming each other and check that loading ends. The switches need one inherited and one overridden value, and translationFiles() should hold only the current language's files. A layout without BaseLanguage should give the same lists and switches as before, which the existing layout checks probably cover already.

@@ -1,5 +1,6 @@
 // The readers of a language's files.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/CriticalSection.h"
 #include "engine/core/Print.h"
@@ -9,7 +10,7 @@
 #include "engine/files/FileSystem.h"
 
 namespace {
-const char* const kEnglishFolder = "Loc/English";
+const char* const kEnglish = "English";
 
 TextParser parserOver(const std::vector<char>& bytes) {
     TextParser parser(bytes.data(), bytes.size());
@@ -29,6 +30,22 @@
 // This order decides which file's text is kept when two files hold the same key, as the earlier
 // one wins.
 bool lessNoCase(const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; }
+
+std::string folderOf(const std::string& language) { return "Loc/" + language; }
+
+// Reads a file of a named language, whichever language is the current one.
+bool loadFromFolder(const std::string& language, const std::string& name, std::vector<char>& bytes) {
+    return gFileSystem && gFileSystem->loadFile(folderOf(language) + "/" + name, Asset, bytes);
+}
+
+// Appends the translation files of a folder that the list does not hold yet, in name order.
+void addListedFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    if (gFileSystem) gFileSystem->listFiles(folder, "trn", names, Asset, false, false, false, false);
+    std::stable_sort(names.begin(), names.end(), lessNoCase);
+    for (const std::string& name : names)
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+}
 }  // namespace
 
 // Gives "$$lang$$/name"; the token stays in the path until translatePath replaces it with the
@@ -49,7 +66,22 @@
 
 // ---------------------------------------------------------------- layout
 
-void LocalizationSystem::parseLayout(const std::vector<char>& bytes) {
+namespace {
+// What one layout file says. A switch that the file does not mention stays empty, so that a base
+// language's setting can show through.
+struct LayoutFile {
+    std::string language;  // whose folder a base layout came from
+    std::string baseLanguage;
+    std::vector<std::string> translationFiles;
+    std::vector<std::string> keyboardTypeNames;
+    std::vector<std::string> keyboardMappingFiles;
+    std::optional<bool> addRankEndings;
+    std::optional<bool> addPluralEnding;
+    std::optional<bool> addAOrAn;
+};
+
+LayoutFile readLayout(const std::vector<char>& bytes) {
+    LayoutFile layout;
     TextParser parser = parserOver(bytes);
     std::string keyword;
     // Keywords may start on a new line, but their arguments are read from the same line only, so a
@@ -57,7 +89,7 @@
     while (parser.nextTokenString(keyword, true)) {
         if (compareNoCase(keyword, "TranslationFile") == 0) {
             std::string file;
-            if (parser.nextTokenString(file, false) && !file.empty()) translationFiles_.push_back(file);
+            if (parser.nextTokenString(file, false) && !file.empty()) layout.translationFiles.push_back(file);
         } else if (compareNoCase(keyword, "KeyboardMappingFile") == 0) {
             std::string name;
             std::string file;
@@ -66,17 +98,77 @@
             // Names and files are stored only in pairs, which keeps one index, the keyboard type,
             // valid in both lists.
             if (!name.empty() && !file.empty()) {
-                keyboardTypeNames_.push_back(name);
-                keyboardMappingFiles_.push_back(file);
+                layout.keyboardTypeNames.push_back(name);
+                layout.keyboardMappingFiles.push_back(file);
             }
         } else if (compareNoCase(keyword, "AddRankEndings") == 0) {
-            addRankEndings = parser.boolOrFalse();
+            layout.addRankEndings = parser.boolOrFalse();
         } else if (compareNoCase(keyword, "AddPluralEnding") == 0) {
-            addPluralEnding = parser.boolOrFalse();
+            layout.addPluralEnding = parser.boolOrFalse();
         } else if (compareNoCase(keyword, "AddAOrAn") == 0) {
-            addAOrAn = parser.boolOrFalse();
+            layout.addAOrAn = parser.boolOrFalse();
+        } else if (compareNoCase(keyword, "BaseLanguage") == 0) {
+            parser.nextTokenString(layout.baseLanguage, false);
         }
     }
+    return layout;
+}
+
+void applySwitches(const LayoutFile& layout, LocalizationSystem& self) {
+    if (layout.addRankEndings) self.addRankEndings = *layout.addRankEndings;
+    if (layout.addPluralEnding) self.addPluralEnding = *layout.addPluralEnding;
+    if (layout.addAOrAn) self.addAOrAn = *layout.addAOrAn;
+}
+
+// The layouts of the languages behind `language`, nearest first; each is named by the layout
+// before it. English ends the chain, as it is the fallback of every language.
+std::vector<LayoutFile> baseLayouts(const std::string& language, const LayoutFile& own, bool report) {
+    std::vector<LayoutFile> bases;
+    std::vector<std::string> seen(1, language);
+    std::string next = own.baseLanguage;
+    while (!next.empty() && compareNoCase(seen.back(), kEnglish) != 0) {
+        // Following a language that is already in the chain would never end.
+        for (const std::string& name : seen) {
+            if (compareNoCase(name, next) != 0) continue;
+            if (report) printError("Base language %s is named in a circle; skipped\n", next.c_str());
+            return bases;
+        }
+        std::vector<char> bytes;
+        if (!LocalizationSystem::isSafeLanguageName(next) || !loadFromFolder(next, "layout.loc", bytes)) {
+            if (report) printError("Couldn't find base language %s!\n", next.c_str());
+            return bases;
+        }
+        bases.push_back(readLayout(bytes));
+        bases.back().language = next;
+        seen.push_back(next);
+        next = bases.back().baseLanguage;
+    }
+    return bases;
+}
+
+// The same from the layout on disk, without messages: loadLayout has reported a bad base already.
+std::vector<LayoutFile> basesOf(const std::string& language) {
+    std::vector<char> bytes;
+    if (compareNoCase(language, kEnglish) == 0 || !loadFromFolder(language, "layout.loc", bytes)) return {};
+    return baseLayouts(language, readLayout(bytes), false);
+}
+
+// The file from the nearest base language that has it.
+bool loadFromBases(const std::string& language, const std::string& name, std::vector<char>& bytes) {
+    for (const LayoutFile& base : basesOf(language))
+        if (loadFromFolder(base.language, name, bytes)) return true;
+    return false;
+}
+}  // namespace
+
+void LocalizationSystem::parseLayout(const std::vector<char>& bytes) {
+    const LayoutFile layout = readLayout(bytes);
+    translationFiles_.insert(translationFiles_.end(), layout.translationFiles.begin(), layout.translationFiles.end());
+    keyboardTypeNames_.insert(keyboardTypeNames_.end(), layout.keyboardTypeNames.begin(),
+                              layout.keyboardTypeNames.end());
+    keyboardMappingFiles_.insert(keyboardMappingFiles_.end(), layout.keyboardMappingFiles.begin(),
+                                 layout.keyboardMappingFiles.end());
+    applySwitches(layout, *this);
 }
 
 void LocalizationSystem::loadLayout() {
@@ -98,18 +190,24 @@
         printError("Couldn't find translation file %s!\n", shown.c_str());
         return;
     }
+    // The farthest base comes first and the language's own layout last, so the nearest setting of
+    // a switch stands.
+    const std::vector<LayoutFile> bases = baseLayouts(languageName_, readLayout(bytes), true);
+    for (size_t i = bases.size(); i-- > 0;) applySwitches(bases[i], *this);
     parseLayout(bytes);
+    // Keyboard layouts are inherited as a whole list: the keyboard type is an index into it, and
+    // mixing two languages' entries would change what a stored type means.
+    for (const LayoutFile& base : bases) {
+        if (!keyboardMappingFiles_.empty()) break;
+        keyboardTypeNames_ = base.keyboardTypeNames;
+        keyboardMappingFiles_ = base.keyboardMappingFiles;
+    }
 
     // Files the layout does not name are added behind its own, so on a shared key the layout's
     // files win. Without a layout this point is not reached and the list stays empty.
     std::string folder = formatString("%s%s%s", "$$", "lang", "$$");
     translatePath(folder);
-    std::vector<std::string> names;
-    if (gFileSystem) gFileSystem->listFiles(folder, "trn", names, Asset, false, false, false, false);
-    std::stable_sort(names.begin(), names.end(), lessNoCase);
-    for (const std::string& name : names)
-        if (std::find(translationFiles_.begin(), translationFiles_.end(), name) == translationFiles_.end())
-            translationFiles_.push_back(name);
+    addListedFiles(folder, translationFiles_);
 }
 
 // ---------------------------------------------------------------- translations
@@ -134,9 +232,7 @@
         return false;
     }
     std::vector<char> bytes;
-    bool found = englishFallback
-                     ? gFileSystem && gFileSystem->loadFile(std::string(kEnglishFolder) + "/" + name, Asset, bytes)
-                     : loadLanguageFile("$$lang$$/" + name, bytes);
+    bool found = englishFallback ? loadFromFolder(kEnglish, name, bytes) : loadLanguageFile("$$lang$$/" + name, bytes);
     if (!found) {
         if (!englishFallback) printError("Couldn't find translation file %s!\n", name.c_str());
         return false;
@@ -149,13 +245,28 @@
     for (const std::string& name : translationFiles_) loadTranslationFile(name, false);
     // Reports a variable that is not set up yet.
     languageVar_.isValid(true);
-    // Only the keys the language lacks come from English: the first text wins.
-    if (compareNoCase(languageName_, "English") == 0) return;
-    // The English files come from the folder listing, since the only layout parsed is that of the
-    // current language.
+    // Only the keys the language lacks come from its base languages, and only those that these lack
+    // too come from English: the first text wins.
+    if (compareNoCase(languageName_, kEnglish) == 0) return;
+    for (const LayoutFile& base : basesOf(languageName_)) {
+        // English can only end the chain, and it is read below in any case.
+        if (compareNoCase(base.language, kEnglish) == 0) break;
+        // The same order as for the current language: the layout's files, then the others.
+        std::vector<std::string> files = base.translationFiles;
+        addListedFiles(folderOf(base.language), files);
+        for (const std::string& file : files) {
+            std::vector<char> bytes;
+            if (!isSafeFileName(file) || !loadFromFolder(base.language, file, bytes)) {
+                printError("Couldn't find translation file %s of base language %s!\n", file.c_str(),
+                           base.language.c_str());
+                continue;
+            }
+            parseTranslations(bytes);
+        }
+    }
+    // The English files come from the folder listing alone; the English layout is not asked.
     std::vector<std::string> names;
-    if (gFileSystem) gFileSystem->listFiles(kEnglishFolder, "trn", names, Asset, false, false, false, false);
-    std::stable_sort(names.begin(), names.end(), lessNoCase);
+    addListedFiles(folderOf(kEnglish), names);
     for (const std::string& file : names) loadTranslationFile(file, true);
 }
 
@@ -177,8 +288,9 @@
 void LocalizationSystem::loadCodePage() {
     unicodeToCodePage_.clear();
     std::vector<char> bytes;
-    // Without a code page file every character stands for itself.
-    if (loadLanguageFile(languageFile("codePageToUnicode.map"), bytes)) parseCodePage(bytes);
+    // Without a code page file, here or in a base language, every character stands for itself.
+    const char* const name = "codePageToUnicode.map";
+    if (loadLanguageFile(languageFile(name), bytes) || loadFromBases(languageName_, name, bytes)) parseCodePage(bytes);
 }
 
 void LocalizationSystem::parseKeyNames(const std::vector<char>& bytes) {
@@ -201,7 +313,7 @@
     keyNames_.assign(size_t(kKeyCount), KeyNameEntry());
     std::vector<char> bytes;
     const std::string path = languageFile("keyNames.loc");
-    if (!loadLanguageFile(path, bytes)) {
+    if (!loadLanguageFile(path, bytes) && !loadFromBases(languageName_, "keyNames.loc", bytes)) {
         std::string shown = path;
         translatePath(shown);
         printError("Couldn't find keynames file %s!\n", shown.c_str());
@@ -243,7 +355,8 @@
     for (int32_t i = 0; i < kKeyCount; ++i) keyboardMapping_[size_t(i)] = i;
     const std::string& file = keyboardMappingFiles_[size_t(type)];
     std::vector<char> bytes;
-    if (!isSafeFileName(file) || !loadLanguageFile("$$lang$$/" + file, bytes)) {
+    if (!isSafeFileName(file) ||
+        (!loadLanguageFile("$$lang$$/" + file, bytes) && !loadFromBases(languageName_, file, bytes))) {
         printError("Couldn't find keyboard mappings file %s!\n", file.c_str());
         return;
     }
